Running zrkcsetpath always replaces both the install file and the trace definition, so an administrator cannot see beforehand what either will contain, or whether its folder can take a new file. Add an option `-n` that changes neither file. It should print on standard output the path and the full new text of each file, and fail with the usual exit codes when a folder is missing or not writable. It must also work as the last argument on the command line, because an ignored `-n` there would change the files. Runs without `-n` must behave as they do today.

The program has one mode. `WriteInstallFile` builds the text of the install file and hands it to `ReplaceFile`, and `RewriteTraceDefinition` does the same with the text of the trace definition. Each text is complete in memory before its own file is written, but nobody gets to see it. An administrator who wants to know what a set of options will do has to run the program for real and then look at the files.

That matters because these two files decide where the rest of the system looks. The library takes the etc folder from the install file, and zrkcipservice takes all three folders from it. A mistyped but absolute etc, log or java path passes the check on the values, so it would be found only after the old install file is gone. The files are also handled by separate functions with separate exit codes, 2 and 3, so a problem with the second one probably shows only after the first has been replaced.

The natural seam is the final `return` of each function. At that point `path` and `text` hold what the run is about to put in place. If I branch there, the preview shows the same string that a real run would write, and any failure on the way to that point is reported as it is now. A separate preview function that built the texts again could drift away from the real ones, so I rule that out.

I put the choice into a small function, `PutFile`, which calls `ShowFile` when `bDryRun` is set and `ReplaceFile` otherwise. Both return 0 or an errno after giving their message, so the two callers keep their mapping to `kExitOk`, `kExitInstallFile` and `kExitTraceDefinition`. Putting the switch inside `ReplaceFile` would be shorter, but a function of that name that sometimes replaces nothing would mislead the next reader.

The parsing needs the most care. The loop in `ParseOptions` runs while `i < argc - 1`, so the last argument is read only when an option before it takes it as its value. For `-n` that is the worst possible position to ignore, because people tend to append such an option to a command they have already typed. The run would then change the very files the user wanted to leave alone.

Take `zrkcsetpath -o /opt/zrkc -e /etc/zrkc -l /var/log/zrkc -n`. Here `argc` is 8, the three pairs use up indexes 1 to 6, and the loop stops at `i` equal to 7 without looking at `-n`. Today the command line is valid and the run goes on to replace the files. With `-n` at the front instead, the same options give an invalid command line, since `slot` is null for an unknown option.

I keep `i` alive after the loop and test whether it equals `argc - 1`. That is true exactly when the last argument has not been taken as a value: after a pair that ends the command line, `i` is `argc`. In the example, `i` is 7 and the argument is `-n`, so `bDryRun` becomes true. A command line ending in `-l -n` is still invalid, because a value that starts with `-` is refused inside the loop.

I could let the loop run over the last argument for all options, but that would change more than is wanted. A trailing `-i`, or some other stray last word, is passed over today, and scripts may depend on that run succeeding. So only `-n` gets the special reading, and the comment above the function has to say so. The one difference for an existing command is that a trailing `-n`, ignored until now, takes effect.

For the example, the new output starts with `==> /opt/zrkc/bin/.zrkc_install.sys <==`, followed by `zrkc_optdir=/opt/zrkc` and `zrkc_etcdir=/etc/zrkc`. Then comes `==> /etc/zrkc/velkapi_trcdef.ini <==`, with `path=/var/log/zrkc` as the first line of its text and the kept lines after it. The heading line is needed because the texts do not name their files. I write heading and text with one `WriteAll` on `STDOUT_FILENO`, so a full disk behind a redirection is reported as an error rather than lost in a stdio buffer.

Printing alone would let a preview succeed where the folder does not exist. The replacement creates its temporary file beside the target, so the folder must exist and be writable and searchable. `ShowFile` asks `faccessat` for `W_OK | X_OK` with `AT_EACCESS`, which uses the effective user as a real open does. I keep the trailing slash on the folder name, so a plain file in that place fails with `ENOTDIR`. If `/opt/zrkc/bin` is missing, the message is `open error(management file1). errno=2` and the exit code is 2.

This check does not promise that a later real run succeeds. A disk can fill up, or permissions can change in between, and creating a trial file to learn more would go against an option that is meant to leave the folders untouched. Messages still go through `Reporter`, so `-i` sends them to its log as before, which is why the header comment promises only that neither of the two files is changed. The previews themselves always go to standard output.

Tests should pin down that both files keep their bytes with `-n` in first, middle and last position, and that the printed text equals what a following real run leaves in each file. They should also cover a missing install folder giving 2, an etc folder without an old trace definition giving 3, which is what I expect from its open step, and `-l -n` giving 1. One more case should confirm that a trailing `-i` still leaves a normal run valid and both files written.

@@ -2,10 +2,16 @@
 // <install>/bin/.zrkc_install.sys and sets the path= line (the log and trace
 // directory) of <etc>/velkapi_trcdef.ini.
 //
-//   zrkcsetpath -o <install dir> -e <etc dir> -l <log dir> [-j <java dir>] [-i]
+//   zrkcsetpath -o <install dir> -e <etc dir> -l <log dir> [-j <java dir>] [-i] [-n]
 //
-// Exit codes: 0 both files written; 1 invalid command line; 2 the install
-// file could not be written; 3 the trace definition could not be rewritten.
+// With -n neither file is changed: the path and the whole new text of each
+// go to standard output instead, after a check that its folder is there and
+// can take a new file. A failure has the message and the exit code of the
+// file it is about, as without -n.
+//
+// Exit codes: 0 both files written (with -n: shown); 1 invalid command line;
+// 2 the install file could not be written (or shown); 3 the trace definition
+// could not be rewritten (or shown).
 // Every value must be an absolute path without a line feed, else the command
 // line is invalid. Both files are replaced whole: the new text goes into a
 // file of the run's own beside the old one (a unique name, created without
@@ -42,6 +48,7 @@
 
 struct Options {
     std::optional<std::string> sOptDir, sEtcDir, sLogDir, sJreDir;
+    bool bDryRun = false; // show the new files, change neither
     bool bLog = false;
 };
 
@@ -113,10 +120,16 @@
 }
 
 // Reads the options; false on an invalid command line. The last argument is
-// read only as the value of the option before it.
+// read only as the value of the option before it, or as -n: passed over
+// there, it would let the run change the files it was to leave alone.
 bool ParseOptions(int argc, char **argv, Options *options) {
-    for (int i = 1; i < argc - 1; ++i) {
+    int i = 1;
+    for (; i < argc - 1; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "-n") {
+            options->bDryRun = true;
+            continue;
+        }
         if (arg == "-i") {
             options->bLog = true;
             continue;
@@ -130,6 +143,8 @@
         if (value[0] == '-') return false;
         *slot = value;
     }
+    // i is past the last argument when that was the value of an option.
+    if (i == argc - 1 && std::string_view(argv[i]) == "-n") options->bDryRun = true;
     if (!options->sOptDir || !options->sEtcDir || !options->sLogDir) return false;
     for (const auto *value : {&options->sOptDir, &options->sEtcDir, &options->sLogDir, &options->sJreDir}) {
         if (*value && !PathValue(**value)) return false;
@@ -158,6 +173,34 @@
     return result.iError;
 }
 
+// Shows on standard output what ReplaceFile would make of the file at path:
+// a line with the path, then text. The folder must be there and let this
+// user create a file in it, else the failure is told as that of opening the
+// new file; nothing is created to find out. Messages name the file by word.
+// 0, or the errno of the failure after its message.
+int ShowFile(const std::string &path, const std::string &text, const char *word,
+             const Reporter &reporter) {
+    // The '/' kept at the end refuses anything that is not a folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        reporter.Say(Message("open", word, error));
+        return error;
+    }
+    const std::string shown = "==> " + path + " <==\n" + text;
+    const int error = zrkplatform::sys::WriteAll(STDOUT_FILENO, shown.data(), shown.size());
+    if (error != 0) reporter.Say(Message("show", word, error));
+    return error;
+}
+
+// Puts text in place as the file at path, or with -n only shows it. 0, or
+// the errno of the failure after its message.
+int PutFile(const Options &options, const std::string &path, const std::string &text,
+            const char *word, const Reporter &reporter) {
+    if (options.bDryRun) return ShowFile(path, text, word, reporter);
+    return ReplaceFile(path, text, word, reporter);
+}
+
 int WriteInstallFile(const Options &options, const Reporter &reporter) {
     using zrkplatform::InstallKey;
     using zrkplatform::InstallKeyText;
@@ -165,7 +208,8 @@
     text += InstallKeyText(InstallKey::kEtcDir) + *options.sEtcDir + "\n";
     if (options.sJreDir) text += InstallKeyText(InstallKey::kJreDir) + *options.sJreDir + "\n";
     const std::string path = zrkplatform::InstallFileUnder(*options.sOptDir);
-    return ReplaceFile(path, text, kInstallWord, reporter) == 0 ? kExitOk : kExitInstallFile;
+    const int error = PutFile(options, path, text, kInstallWord, reporter);
+    return error == 0 ? kExitOk : kExitInstallFile;
 }
 
 // The new trace definition: the path line first, then every line of the old
@@ -205,7 +249,8 @@
         reporter.Say(Message("close", kTraceWord, errno));
         return kExitTraceDefinition;
     }
-    return ReplaceFile(path, text, kTraceNewWord, reporter) == 0 ? kExitOk : kExitTraceDefinition;
+    const int error = PutFile(options, path, text, kTraceNewWord, reporter);
+    return error == 0 ? kExitOk : kExitTraceDefinition;
 }
 
 }  // namespace
